The batch safety tests check collisions only between files that share a folder, with each output landing beside its source. With a custom output folder, sources from different folders can want the same output name, or an output can land on another source. Please cover both cases with "Replace original" on, because there a wrongly accepted file would cost the user a source.

The settings helper these tests use, `replacingOriginals()`, sets `replaceOriginal` and nothing else. `outputFolderMode` therefore keeps its default, `SameAsSource`, and every output goes next to its source. The collision checked just above the new cases has that shape: a.jpg loses a.tiff to an earlier file, and the final `entries(dir.root())` check finds a.jpg, a.tiff and b.tiff in one folder. Collisions between sources from different folders are a separate situation, and a custom folder is what brings them about. `outputFolder` sends all outputs there once the mode is `Custom` and the folder has resolved.

This matters because the driver promises to hold each output name in input order, so that no file writes over a source of the batch or over an earlier file's output. If that bookkeeping ever compared the folders of the sources, or worked out the output path without the settings, the same-folder cases could still pass while a custom folder lost data. With "Replace original" on, a second file wrongly accepted would overwrite the first result and then have its own source deleted as well.

I build the settings in a small helper on top of `replacingOriginals()`, which adds the `Custom` mode and the folder. Both fields are needed, since the snapshot may hold a custom folder whatever the mode is, and setting the folder alone would leave outputs beside their sources. Giving `replacingOriginals()` an optional folder argument would also work, but a separate name makes it obvious at the call that the outputs go elsewhere. The real converters would add nothing, because `copyConverter` puts the target's name and the source's bytes in the output, which shows whose data won.

Take one/a.png holding "first" and two/a.png holding "second", converted to tiff. Under `replacingOriginals()` the outputs are one/a.tiff and two/a.tiff, two different paths, so there is no collision to check. With the custom folder set to out, both want out/a.tiff. The first file converts, out/a.tiff reads "tiff:first", and one/a.png is deleted. The second file fails with the sentence already expected for the same-folder collision, and two/a.png still reads "second". I create out beforehand, so the case does not depend on whether the engine makes a missing folder.

The other case converts one/a.jpg and two/a.png to png, with two as the custom folder. The output of a.jpg would be two/a.png, which is a source of the batch, and a.png would become itself. Both must be refused, each with its own reason, and both files must keep their bytes. I also check that two holds just a.png afterwards, so a leftover staging folder would be noticed, since `entries` includes hidden names. The reasons use file names without folders; I expect that to hold across folders too, as the messages probably come from the same claim check.

@@ -30,6 +30,14 @@
 SettingsSnapshot replacingOriginals() {
     SettingsSnapshot settings;
     settings.replaceOriginal = true;
+    return settings;
+}
+
+// The same, with every output going to `folder` instead of beside its source.
+SettingsSnapshot replacingOriginalsInto(const QString& folder) {
+    SettingsSnapshot settings = replacingOriginals();
+    settings.outputFolderMode = OutputFolderMode::Custom;
+    settings.customOutputFolder = folder;
     return settings;
 }
 
@@ -80,6 +88,37 @@
     EXPECT_EQ(readAll(dir.path("a.tiff")), "tiff:first");
     EXPECT_EQ(readAll(jpg), "second");
     EXPECT_EQ(entries(dir.root()), (QStringList{"a.jpg", "a.tiff", "b.tiff"}));
+}
+
+// Beside their sources the two outputs would not meet; in the custom folder both are out/a.tiff.
+TEST(NeverLoseASource, SourcesOfTwoFoldersThatMeetInTheCustomFolderDoNotOverwriteEachOther) {
+    Scratch dir;
+    const QString first = dir.write("one/a.png", "first");
+    const QString second = dir.write("two/a.png", "second");
+    const QString out = dir.path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const ConversionResult result =
+        run({first, second}, "tiff", tableOf(copyConverter), replacingOriginalsInto(out));
+    EXPECT_EQ(reasons(result),
+              (QStringList{"", "a.tiff was already written by an earlier file of this batch"}));
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(readAll(second), "second");
+    EXPECT_EQ(readAll(dir.path("out/a.tiff")), "tiff:first");
+}
+
+// The custom folder is the one a.png lives in, so a.jpg's output would land on that source.
+TEST(NeverLoseASource, AnOutputThatWouldBeASourceInTheCustomFolderIsRefused) {
+    Scratch dir;
+    const QString jpg = dir.write("one/a.jpg", "JPEG");
+    const QString png = dir.write("two/a.png", "PNG");
+    const ConversionResult result = run({jpg, png}, "png", tableOf(copyConverter),
+                                        replacingOriginalsInto(dir.path("two")));
+    EXPECT_EQ(reasons(result),
+              (QStringList{"Converting it would overwrite a.png, another file of this batch",
+                           "The output would overwrite the source file itself"}));
+    EXPECT_EQ(readAll(jpg), "JPEG");
+    EXPECT_EQ(readAll(png), "PNG");
+    EXPECT_EQ(entries(dir.path("two")), QStringList{"a.png"});
 }
 
 // Since clip.mov fails, no clip.mp4 is committed for it, so clip.m4v is free to write that name.
